An image index that lies a rounding error below zero, or below the image count, gives the start of the last key in a sprite's sequence, so the animation lands a whole image away from where it should. Such an index should give the first key's start, as zero does.

SpriteSequence_PositionOfImage turns an image index into a fraction f of the frame count, adds 1.0 when f is negative, and spreads f over the keys. When the remainder within a key is within epsilon of 1.0, the index is rounded up to the start of the next key. That works between neighbouring keys. After the last key, however, whole becomes equal to keys, and the clamp pulls k back to keys - 1 while rest is already 0.0. The result is the start of the last key, almost a full key before the place that the index names.

Take three images over three keys that start at 0, 1 and 2, each of length 1, with an epsilon of 0.00001. An index of -0.000001, the sort of residue that repeated float subtraction leaves near zero, gives a spread of about 2.999999. The present lines round that up to key 3, clamp it to key 2 and return 2. With the new lines the key after the last is the first, so the result is 0, which is also what indices 0 and 3 give. An index of 2.5 has a remainder of 0.5, is not rounded, and gives 2.5 both before and after.

The clamp suggests another fix: keep the last key and return its end. I prefer to go round, because f already treats the index as cyclic, and an index equal to frameCount already gives the first key. Returning the end would leave two nearly equal indices at opposite ends of the sequence. The end of the last key also need not be covered by any key if the sequence runs on past it. I put the rounding and the wrap together in one small helper, so that the rule for the next key stands in one place.

A negative index can be so small that adding 1.0 gives exactly 1.0. Then whole equals the key count without any rounding, and the same check sends it to the first key. The code that sets an instance's image index passes QBLMathEpsilon, so a script that assigns a value within that tolerance below the image count now restarts at the first image. Tests should pin down an index just below zero, one just below the frame count, one just below an inner key boundary, and a plain index inside the last key.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// The key that a place f (0 to 1) falls on when count keys share the round
+// evenly, and in rest the part of that key already passed. Within epsilon of
+// a key's end the next key starts; after the last key comes the first.
+int32_t KeyOnRound(double f, int32_t count, double epsilon, double* rest)
+{
+    const double spread = f * double(count);
+    double whole = std::trunc(spread);
+    *rest = spread - whole;
+    if (*rest + epsilon >= 1.0) {
+        whole += 1.0;
+        *rest = 0.0;
+    }
+    return whole < double(count) ? int32_t(whole) : 0;
+}
+
 } // namespace
 
 bool SpriteSequence_FrameAt(const CSpriteSequence& sequence, float position, float* frame)
@@ -54,14 +69,8 @@
     double f = frameCount > 0 ? double(index) / double(frameCount) : 0.0;
     f -= std::trunc(f);
     if (f < 0.0) f += 1.0;
-    const double spread = f * double(keys);
-    double whole = std::trunc(spread);
-    double rest = spread - whole;
-    if (rest + epsilon >= 1.0) {
-        whole += 1.0;
-        rest = 0.0;
-    }
-    const int32_t k = whole < 0.0 ? 0 : whole > double(keys - 1) ? keys - 1 : int32_t(whole);
+    double rest = 0.0;
+    const int32_t k = KeyOnRound(f, keys, epsilon, &rest);
     const KeyframeBase* key = store->KeyframeAt(k);
     return float(double(key->m_key) + rest * double(key->m_length));
 }
